The side-by-side measurement of our verifier against pdfsig and mutool gives misleading figures on a machine without those tools. A missing tool shows up as accepting 0 legitimate documents and catching every attack twin, as if it had judged them. The printout also has totals only, so nobody can tell which rule or which document a verifier gets wrong. A missing verifier should be reported as not installed. The figures should also be broken down by rule, with the misjudged documents named for each verifier. Our own verifier stays held to a perfect score.

The measurement test runs three verifiers over the rule fixtures and prints two lines: how many legitimate documents each one accepts, and how many attack twins each one catches. Only our own figures are asserted. The figures for pdfsig and mutool exist purely to be read, so their whole value lies in being truthful and informative. At present they fall short on both counts.

The first fault comes from how a missing tool is handled. `pdfsig_ok` and `mutool_ok` start as false, and the code that could set them runs only under `have_pdfsig` or `have_mutool`. The counting afterwards does not look at those two flags. For a legitimate document it adds `pdfsig_ok`, which is 0, and for an attack twin it adds `!pdfsig_ok`, which is 1.

Take a table of two legitimate documents and one attack twin on a machine without pdfsig. The present lines print "pdfsig 0" among the accepted documents, of 2, and "pdfsig 1" among the caught twins, of 1. That reads as a verifier that rejects everything, when in truth nothing was run. The new lines print "pdfsig not installed" in both places.

The second fault is that the totals hide where the differences lie. Each fixture carries a `rule` and a `name`, but the loop reduces it to eight integers. If a tool misses some attack twins, the output does not say which ones. The same goes for our own verifier: when `ours_catches` differs from `attacks`, this test reports two unequal numbers and leaves the reader to look elsewhere for the document.

I replace the loose counters with two small structs. `Tally` holds the four counts: legitimate documents, accepted ones, attack twins and caught ones. `Measurement` holds what one verifier made of the fixtures: its name, whether it is installed, a `Tally` for each rule, and the names of the fixtures it misjudged. The three verifiers then sit in one vector and are counted and printed by the same code.

The decision about a missing tool goes into `Measurement::count`, which returns at once when `installed` is false. I could instead guard each call in the loop, but then the next verifier someone puts beside these could easily repeat the mistake. With the check inside `count`, the loop stays at three plain calls, and passing the false default of `pdfsig_ok` for an absent tool does no harm.

Skipping the whole test when a tool is missing would be another way out. I reject it because the test also asserts our own figures, and those need neither pdfsig nor mutool. Leaving the absent tool out of the printout would be weaker too, since a reader could not distinguish an absent tool from a forgotten one. Saying "not installed" is explicit and keeps the columns the same on every machine.

The text is built by `measurement_report`, which returns a string instead of writing to `std::cout` itself. That way its wording can be compared in a test without running any external program. It takes the number of documents and the list of rules from the first entry, which is ours and always has figures. When both tools are present, the two total lines read exactly as they do today, and the lines for the rules and the misjudged fixtures follow them.

`side_by_side` writes one figure for every verifier. It takes a pointer to a member of `Tally`, so the same function serves both accepted and caught, and an optional pointer to a rule name, where null means the total over all rules. It looks a rule up with `at`, which would throw if an installed verifier had no tally for it. That cannot happen in the measurement, because the loop counts every fixture for every installed verifier.

A rule may have fixtures of one kind only. Its line then shows a count of 0 for the other kind, such as "caught (of 0)", which is correct and needs no special case. The rules come out in the order of the map's keys, while the misjudged names keep the order of the fixture table, because `count` appends them as the loop goes.

What counts as misjudged has to agree with the present checks. Those compare against `f.legitimate`, so I use the same member: a verifier misjudges a fixture when its answer differs from `legitimate`. For pdfsig and mutool this remains a measurement and not a failure, because both check only the bytes each signature covers. No assertion touches their entries.

For our own verifier the two equalities stay, now taken from `ours.total()`. I add a third expectation that `ours.misjudged` is empty. It holds exactly when the two equalities hold, so it demands nothing new of the program. What it adds is the failure message: the test framework prints the vector, and the names of the offending fixtures appear directly.

The bookkeeping is now large enough to deserve a test of its own, and that test should not depend on which tools a machine has. I use three made-up fixtures under R1 and R2, and three verifiers: one that is always right, one that accepts everything, and one that is absent. The accept-everything one must show 2 accepted, 0 caught and `a_attack` as misjudged. The absent one must say "not installed" throughout and must not appear among the misjudged lines, although `count` is called for it with false each time. Comparing the whole report string pins the wording, the order and the figures together.

This test is a plain `TEST` and not part of the `VerifyRules` fixture, since it reads no PDF and should not pay for generating them. The calls to pdfsig and mutool and the reading of their output stay as they are; only the flags that guard them change to `installed`. The comment above the measurement and the one at the top need a few more words, so that they mention the breakdown by rule and what happens to a tool that is not there.

@@ -2,8 +2,8 @@
 // a document changed the way a real producer changes it (the signature must
 // stay VALID) and its attack twin (the same kind of change made to hide or
 // alter what was signed: INVALID). The other verifiers on the same files
-// are measured beside ours; they judge no later change, so they are not
-// held to anything.
+// are measured beside ours, rule by rule; they judge no later change, so
+// they are not held to anything.
 #include "rule_fixtures.h"
 #include "verify_fixtures.h"
 #include "test_support.h"
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -50,6 +53,89 @@
     std::string out = s.detail;
     for (const auto& c : s.changes.changes)
         out += "\n  - " + c;
+    return out;
+}
+
+// Counts over some of the fixtures: the legitimate documents and how many
+// of them a verifier accepted, the attack twins and how many it caught.
+struct Tally {
+    int legit = 0, accepted = 0, attacks = 0, caught = 0;
+};
+
+// What one verifier made of the fixtures, rule by rule. One that is not
+// installed judged nothing: it has no figures.
+struct Measurement {
+    std::string name;
+    bool installed;
+    std::map<std::string, Tally> by_rule;
+    std::vector<std::string> misjudged; // fixture names, in table order
+
+    void count(const RuleFixture& f, bool says_valid) {
+        if (!installed)
+            return;
+        Tally& t = by_rule[f.rule];
+        if (f.legitimate) {
+            ++t.legit;
+            t.accepted += says_valid;
+        } else {
+            ++t.attacks;
+            t.caught += !says_valid;
+        }
+        if (says_valid != f.legitimate)
+            misjudged.push_back(f.name);
+    }
+
+    Tally total() const {
+        Tally sum;
+        for (const auto& entry : by_rule) {
+            sum.legit += entry.second.legit;
+            sum.accepted += entry.second.accepted;
+            sum.attacks += entry.second.attacks;
+            sum.caught += entry.second.caught;
+        }
+        return sum;
+    }
+};
+
+// One figure of every verifier, "ours 3, pdfsig 2, mutool not installed":
+// over one rule, or over all of them without `rule`.
+std::string side_by_side(const std::vector<Measurement>& all, int Tally::*figure, const std::string* rule = nullptr) {
+    std::string out;
+    for (const Measurement& m : all) {
+        if (!out.empty())
+            out += ", ";
+        out += m.name + " ";
+        if (!m.installed) {
+            out += "not installed";
+            continue;
+        }
+        const Tally t = rule ? m.by_rule.at(*rule) : m.total();
+        out += std::to_string(t.*figure);
+    }
+    return out;
+}
+
+// The totals, a line per rule, and the fixtures each verifier misjudged.
+// The first verifier is ours, always there: it knows the rules and how many
+// documents each has.
+std::string measurement_report(const std::vector<Measurement>& all) {
+    const Measurement& ours = all.front();
+    const Tally sum = ours.total();
+    std::string out = "legitimate documents accepted (of " + std::to_string(sum.legit) +
+                      "): " + side_by_side(all, &Tally::accepted) + "\n" + "attack twins caught (of " +
+                      std::to_string(sum.attacks) + "): " + side_by_side(all, &Tally::caught) + "\n";
+    for (const auto& entry : ours.by_rule)
+        out += "  " + entry.first + ": accepted (of " + std::to_string(entry.second.legit) +
+               "): " + side_by_side(all, &Tally::accepted, &entry.first) + "; caught (of " +
+               std::to_string(entry.second.attacks) + "): " + side_by_side(all, &Tally::caught, &entry.first) + "\n";
+    for (const Measurement& m : all) {
+        if (m.misjudged.empty())
+            continue;
+        out += "misjudged by " + m.name + ":";
+        for (const std::string& name : m.misjudged)
+            out += " " + name;
+        out += "\n";
+    }
     return out;
 }
 
@@ -118,18 +204,21 @@
 // many attack twins it catches. pdfsig (its "Signature Validation" line;
 // no trust is set up, so its certificate line is not read) and `mutool
 // sign -v` check only the bytes each signature covers, so they are
-// measured, not held to a figure.
+// measured, not held to a figure; one that is not installed is said to be
+// so. The same figures follow for each rule, then the misjudged fixtures.
 TEST_F(VerifyRules, MeasuredBesideOtherVerifiers) {
-    int legit = 0, attacks = 0, ours_accepts = 0, ours_catches = 0;
-    int pdfsig_accepts = 0, pdfsig_catches = 0, mutool_accepts = 0, mutool_catches = 0;
-    const bool have_pdfsig = run_command("command -v pdfsig").exit_code == 0;
-    const bool have_mutool = run_command("command -v mutool").exit_code == 0;
+    std::vector<Measurement> all = {
+        {"ours", true, {}, {}},
+        {"pdfsig", run_command("command -v pdfsig").exit_code == 0, {}, {}},
+        {"mutool", run_command("command -v mutool").exit_code == 0, {}, {}},
+    };
+    Measurement &ours = all[0], &pdfsig = all[1], &mutool = all[2];
     for (const RuleFixture& f : *fixtures_) {
         const v::DocumentResult d = v::verify_document(f.file, trusting_test_root());
         const bool ours_ok = !d.signatures.empty() && d.signatures.front().verdict == v::Verdict::Valid;
         // pdfsig: the first signature's "Signature Validation" line.
         bool pdfsig_ok = false;
-        if (have_pdfsig) {
+        if (pdfsig.installed) {
             const CommandResult r = run_command("pdfsig " + shell_quote(f.file.string()));
             const std::size_t at = r.out.find("Signature Validation: ");
             pdfsig_ok = at != std::string::npos && r.out.compare(at + 22, 18, "Signature is Valid") == 0;
@@ -137,7 +226,7 @@
         // mutool: the verdict line of the first signed signature (it has no
         // trust store, so its certificate line is not read).
         bool mutool_ok = false;
-        if (have_mutool) {
+        if (mutool.installed) {
             const CommandResult r = run_command("mutool sign -v " + shell_quote(f.file.string()));
             std::size_t at = 0;
             while ((at = r.out.find("Verifying signature", at)) != std::string::npos) {
@@ -151,24 +240,39 @@
                 break;
             }
         }
-        if (f.legitimate) {
-            ++legit;
-            ours_accepts += ours_ok;
-            pdfsig_accepts += pdfsig_ok;
-            mutool_accepts += mutool_ok;
-        } else {
-            ++attacks;
-            ours_catches += !ours_ok;
-            pdfsig_catches += !pdfsig_ok;
-            mutool_catches += !mutool_ok;
-        }
-    }
-    std::cout << "legitimate documents accepted (of " << legit << "): ours " << ours_accepts << ", pdfsig "
-              << pdfsig_accepts << ", mutool " << mutool_accepts << "\n"
-              << "attack twins caught (of " << attacks << "): ours " << ours_catches << ", pdfsig " << pdfsig_catches
-              << ", mutool " << mutool_catches << "\n";
-    EXPECT_EQ(ours_accepts, legit);
-    EXPECT_EQ(ours_catches, attacks);
+        ours.count(f, ours_ok);
+        pdfsig.count(f, pdfsig_ok);
+        mutool.count(f, mutool_ok);
+    }
+    std::cout << measurement_report(all);
+    const Tally sum = ours.total();
+    EXPECT_EQ(sum.accepted, sum.legit);
+    EXPECT_EQ(sum.caught, sum.attacks);
+    EXPECT_EQ(ours.misjudged, std::vector<std::string>{}); // names them when it fails
+}
+
+// The figures themselves, whatever is installed here: a verifier that is
+// absent has none, and one that accepts everything has its misses named.
+TEST(VerifierFigures, AbsentVerifierHasNoneAndMisjudgedFixturesAreNamed) {
+    const std::vector<RuleFixture> table = {
+        {"a_shape", "R1", true, "a_shape.pdf", true, "a producer's change"},
+        {"a_attack", "R1", false, "a_attack.pdf", false, "its attack twin"},
+        {"b_shape", "R2", true, "b_shape.pdf", true, "another producer's change"},
+    };
+    std::vector<Measurement> all = {{"ours", true, {}, {}}, {"lax", true, {}, {}}, {"absent", false, {}, {}}};
+    for (const RuleFixture& f : table) {
+        all[0].count(f, f.legitimate);
+        all[1].count(f, true);
+        all[2].count(f, false);
+    }
+    EXPECT_EQ(measurement_report(all),
+              "legitimate documents accepted (of 2): ours 2, lax 2, absent not installed\n"
+              "attack twins caught (of 1): ours 1, lax 0, absent not installed\n"
+              "  R1: accepted (of 1): ours 1, lax 1, absent not installed; "
+              "caught (of 1): ours 1, lax 0, absent not installed\n"
+              "  R2: accepted (of 1): ours 1, lax 1, absent not installed; "
+              "caught (of 0): ours 0, lax 0, absent not installed\n"
+              "misjudged by lax: a_attack\n");
 }
 
 // Our own command line's outputs on a certified form verify VALID with
